A media name filter in the preferences can be written so that no file passes it. If someone types `mp3; wav` instead of `*.mp3;*.wav`, or leaves the filter empty, every file of that kind is refused because of its name, and nothing points to the filter as the cause.

When no extension follows a dot anywhere in a filter, its words should count as the extensions. A filter without any words, such as an empty one or `*.*`, should act as the filter the preferences start with. Filters that already have a dotted extension must keep their present meaning.

IsMediaOfKind takes the kind's filter from the preferences, upper-cases it once, keeps it in the cache entry of that kind and passes it to FileMatchesUpperFilters with the file name. That function takes the extension of the name together with its dot and looks for it as a whole extension in the filter. A filter in which no letter or digit follows a dot can therefore match no name, yet IsMediaOfKind stores and uses it like any other.

Suppose AudioFilesFilter is `mp3; wav` and the file is `jingle.mp3`. Today c.upper becomes `MP3; WAV`, the extension searched for is `.MP3`, and the answer is false. With an empty filter c.upper is empty and the answer is false as well. The name test comes right after the test that the file is there, so a perfectly good MP3 is refused for its name before its content counts.

The effect reaches beyond one dialog. Dropping and pasting files in the points-of-interest tab go through IsMediaOfKind, and typed values there and the logo settings go through CheckMediaFile, which includes the name test. One badly written preference therefore closes a whole kind of media in all of these places, while the refusal speaks about the file.

I want to repair the reading of the filter where it is turned into its cached form. The decision depends only on the filter's text and on the starting filter, which is constant, so the existing comparison of c.source with the current preference still tells when the entry must be made again. The per-file path stays as cheap as it is: one comparison and one call of FileMatchesUpperFilters. Commands that test thousands of files do the extra work only when the preference changes.

The reading has three steps. If some dot in the upper-cased filter is followed by a character that can belong to an extension, the text is used unchanged. Otherwise each run of such characters is a word, and the words are written out with a dot before each and a semicolon between them. If there are no words at all, the starting filter of the same kind is used. For `mp3; wav` this gives `.MP3;.WAV`, so `jingle.mp3` passes, while `jingle.ogg` is still refused, as the person who wrote that filter would expect.

A simpler solution would be to fall back to the starting filter whenever the preference names no dotted extension. That is right for an empty filter, but it is wrong for `mp3`: somebody who restricts audio to one extension would silently get everything the program starts with. The words are a clear statement of what is wanted, so they come first, and the starting filter is only for a text that states nothing.

I also considered adding dots to bare words in every filter, so that `*.mp3; wav` would accept WAV files too. A filter can carry descriptive words beside its patterns, for example `Sound files (*.mp3)`, and that reading would turn `SOUND` and `FILES` into extensions. As soon as one dotted extension is there, the author evidently knows the notation, so I leave such a filter exactly as it is. This also gives a useful guarantee: only filters that match nothing today get a new reading, so a name accepted today is still accepted.

That guarantee depends on recognising dotted extensions generously. The text is already upper-cased, so digits and `A` to `Z` cover the ASCII letters and digits. I do not know exactly which characters outside ASCII FileMatchesUpperFilters treats as letters, so I count every unit above 0x7F as a possible part of an extension. At worst, a filter with an odd symbol after a dot keeps its present meaning and goes on matching nothing, which is better than replacing a filter that did match something.

The other edge cases follow from the same rules. `*.*` has a dot, but an asterisk follows it, and the text has no words, so it gives the starting filter. It does not become a wildcard for any name, which would be a different feature. `mp3.` ends in its dot, so its word is read and it becomes `.MP3`. `mp3.wav` does contain a dotted extension, `.WAV`, so it is used as it stands.

The fallback needs the starting filter of the same kind, and the present local array holds pointers into one preferences object only. A table of pointers to members, in the order of TMediaKind, lets the same index select the filter from prefs and from defaults. The range check at the top still protects this index and the one into cache, and its comment has to name the new table. The defaults object already exists for the time before the preferences do, so it only gets a second use, which its comment should mention.

The effect on the content checks is limited. A WAV file named `jingle.mp3` passes the name test with the filter `mp3`, but CheckMediaFile then goes on to the content and format tests, so it is still refused, now for the reason that really applies. If other parts of the program pass the preference directly to a file dialog or to FileMatchesFilters, they will not get this reading. That still has to be checked.

A test should set AudioFilesFilter to `mp3; wav` and expect `a.mp3` and `a.WAV` to pass and `a.ogg` to fail. It should then set the filter to an empty text and to `*.*`, and compare the answers with those of a fresh TPersistentParameters. Changing the preference between calls within one test also shows that the cached form follows it. Finally, `Sound files (*.mp3)` should accept `a.mp3` and refuse `a.sound`, which pins down that a filter with a dotted extension keeps its meaning.

@@ -3,7 +3,9 @@
  * once, then tries, in order: that the file is there, that its name passes the kind's filter from
  * the preferences, that its content is of the kind, and that its format is the one its extension
  * names. The first test that fails gives the refusal. The name filters are kept upper-cased in a
- * per-kind cache. MediaRefusalDetail turns a format refusal into text for a message.
+ * per-kind cache; one in which no extension follows a dot is read by its words or, without words,
+ * gives way to the filter the preferences start with. MediaRefusalDetail turns a format refusal
+ * into text for a message.
  */
 #include "mediafiles.h"
 
@@ -12,31 +14,88 @@
 #include "services/persistentparameters.h"
 #include "services/translationengine.h"
 
+namespace {
+
+// The preference that holds each kind's filter, in the order of TMediaKind.
+constexpr AnsiString TPersistentParameters::*FilterOfKind[4] = {
+    &TPersistentParameters::AudioFilesFilter, &TPersistentParameters::ImageFilesFilter,
+    &TPersistentParameters::SubtitleFilesFilter, &TPersistentParameters::VideoFilesFilter};
+
+// Whether c, of an upper-cased filter, can be part of an extension. Every
+// unit beyond ASCII counts, so that no filter that matches is read anew.
+bool IsExtensionChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c > 0x7F;
+}
+
+// True when an extension follows some dot of Upper; without one the filter
+// matches no name.
+bool HasDottedExtension(const std::u16string &Upper)
+{
+    for (size_t i = 1; i < Upper.size(); ++i)
+        if (Upper[i - 1] == u'.' && IsExtensionChar(Upper[i]))
+            return true;
+    return false;
+}
+
+// The words of Upper as extensions: "MP3; WAV" gives ".MP3;.WAV"; empty
+// when there is no word.
+std::u16string WordsAsExtensions(const std::u16string &Upper)
+{
+    std::u16string dotted;
+    bool inWord = false;
+    for (const char16_t c : Upper) {
+        const bool part = IsExtensionChar(c);
+        if (part && !inWord)
+            dotted += dotted.empty() ? u"." : u";.";
+        if (part)
+            dotted += c;
+        inWord = part;
+    }
+    return dotted;
+}
+
+// Filter upper-cased, as names are tested against it. Words beside a dotted
+// extension may be a description and are left alone; only a filter without
+// such an extension is read by its words, and one without words is Start.
+std::u16string UsableUpperFilter(const AnsiString &Filter, const AnsiString &Start)
+{
+    const std::u16string upper = Filter.ToWide().UpperCase().str();
+    if (HasDottedExtension(upper))
+        return upper;
+    const std::u16string dotted = WordsAsExtensions(upper);
+    if (!dotted.empty())
+        return dotted;
+    return Start.ToWide().UpperCase().str();
+}
+
+} // namespace
+
 bool IsMediaOfKind(const WideString &File, TMediaKind Kind)
 {
-    // This range check also keeps the indexes into filters and cache below in bounds.
+    // This range check also keeps the indexes into FilterOfKind and cache in bounds.
     if (Kind < mkAudio || Kind > mkVideo)
         return false;
     // Before the preferences exist (and in parts of the program that run
-    // without them) the filters are those the preferences start with.
+    // without them) the filters are those the preferences start with; they
+    // also stand in for a filter of the preferences that has no words.
     static const TPersistentParameters *const defaults = new TPersistentParameters(nullptr, AnsiString());
     const TPersistentParameters *prefs = PersistentParameters ? PersistentParameters : defaults;
-    const AnsiString *filters[4] = {&prefs->AudioFilesFilter, &prefs->ImageFilesFilter, &prefs->SubtitleFilesFilter,
-                                    &prefs->VideoFilesFilter};
+    const AnsiString &filter = prefs->*FilterOfKind[Kind];
     // Commands test thousands of files against the same filters: the
     // upper-cased filter is made again only when the preference changed.
     struct Cached {
         AnsiString source;
-        std::u16string upper;
+        std::u16string upper;  // source as UsableUpperFilter reads it
         bool made = false;
     };
     static Cached cache[4];
     Cached &c = cache[Kind];
     // For example, after the audio filter changes in the preferences, the next audio call sees a
     // different source and rebuilds only that entry.
-    if (!c.made || c.source != *filters[Kind]) {
-        c.source = *filters[Kind];
-        c.upper = c.source.ToWide().UpperCase().str();
+    if (!c.made || c.source != filter) {
+        c.source = filter;
+        c.upper = UsableUpperFilter(c.source, defaults->*FilterOfKind[Kind]);
         c.made = true;
     }
     return FileMatchesUpperFilters(File, c.upper);
